The two tests that stop an uninstall on the Apps page each spell out the same long scenario: build the bundles, stub the page's sources, select, confirm, wait, stop. The copies already differ in small ways, and another uninstall case means a third copy. Let the uninstall cases share one scenario, so that each states just its apps, the moment of the Stop and its hand-off to Terminal. Keep what both cases check today. Also cover a Stop during the move of the one app selected, when no other app is waiting.

Both uninstall cases drive the Apps page through the same sequence. They create an `AppInfo` and a real bundle folder per name, fill an `AppsSources` with stubs, build an `AppsView`, refresh it, toggle the rows, confirm, answer the question, wait for a child process to start, cancel the long job and read the page's text. Each case writes all of this out in its own lambda, so what distinguishes one from the other is buried in about forty lines of setup.

The real differences are few. The first case uses Adeny, Bslow and Cslow, cancels once the log holds "Bslow", and uses the system hand-off. The second uses "Filler 12" and "Other", cancels once the log holds "trash", and uses a hand-off that writes a "terminal move" line into the log. The fake `trash` tool also differs, but each case sets that up before the shared sequence starts.

There is one more difference, which is easy to miss. The first case waits until `v.message() + v.error()` is not empty, while the second waits until `v.message()` alone is not empty. The second is therefore stricter: an outcome that arrives as an error ends as "never stopped". If I simply merge the two, I lose that check without anyone noticing, so the shared code has to let a case tell the two texts apart.

I put the sequence into `stop_uninstall`, next to the other helpers. It takes the `Children`, the app names, the text whose appearance in the log brings the Stop, and the hand-off. It returns an `UninstallShown` with the message and the error as separate strings. When a step is never reached, its name goes into `message`, so a failing case still reports "not listed", "never asked", "never moved" or "never stopped" in place of the expected outcome.

I consider returning one joined string, which is what both cases finally compare. That is shorter, but it hides which of the two texts the page used, and the second case cares about that. A flag parameter for the stricter wait is possible too, but it puts one case's rule inside the helper. With two fields, the rule stays in the case that needs it.

With the helper, the second case checks `shown.message.empty()` and returns "never stopped" if it is. Suppose the page shows the outcome as an error. Under the present lines the wait for a message runs out and the case returns "never stopped". Under the new lines the helper's wait ends as soon as the page is idle with some text, the message is empty, and the case returns the same "never stopped", only sooner. `PageView` shows a message or an error and never both, so the two conditions give the same verdict.

The first case keeps its looser reading and returns `shown.message + shown.error`, because its outcome includes a permission failure and may come in either text. Its fake `trash` tool is untouched: it refuses Adeny and hangs on Bslow. For that case the helper lists three bundles, toggles rows 0, 1 and 2, and cancels when "Bslow" appears in the log, exactly as the present lines do.

The row count also has to come from the names. Today the first case compares `tab.apps().size()` with 3 and loops to 3, while the second compares it with 2 and toggles rows 0 and 1 by hand. In the helper both the wait and the loop use `names.size()`, so for {"Filler 12", "Other"} it waits for two apps and toggles rows 0 and 1. A case can no longer list one number of apps and select another. `toggleRow` is called with an int today, so the loop converts its index.

For the hand-off parameter I use the type of the `hand_off` member itself, through `decltype`. The first case passes the member of `AppsSources::system()`, and the second passes its lambda, which converts just as it does in today's assignment. The hand-off stays a required argument, because whether a bundle reaches Terminal after the Stop is part of what these cases prove, and a silent default would hide that choice.

Lifetimes need a look, since the view now lives in the helper while the environment is set in the case. `HOME` and, in the first case, the fake terminal are still created in the case before the call. The view is destroyed when `stop_uninstall` returns, which is before those scoped values are restored, so the order of teardown is the same as now. The recording lambda holds a reference to `c`, which outlives the call.

The shared scenario makes it cheap to cover a situation that neither uninstall case reaches: the user stops while the only selected app is being moved. In both present cases some app is still waiting, Cslow in one and Other in the other, so both outcomes contain a "Not started (stopped)" part. Neither shows what the page says when the Stop leaves nothing that never began.

The new case selects "Filler 12" alone, lets its move hang and cancels once "trash" is in the log. With two apps the expected text is "Moved 0 item(s) to the Trash. Not moved (stopped): Filler 12. Not started (stopped): Other." With one app the last sentence has no app to name, so I expect "Moved 0 item(s) to the Trash. Not moved (stopped): Filler 12." The sentence about the cut move is the same in both, because that bundle is cut in the same way.

The new case uses the system hand-off together with `FakeTerminal`, as the first uninstall case does. If the page handed the cut bundle to Terminal after the Stop, the fake emulator should show up as an extra line in the log. The expected log is the single `trash` line for that bundle, so the case pins both the wording and the absence of any later child process.

The new outcome has to sit directly after the two-app one in `expected`, because the new case sits directly after the two-app case and the position in the array decides which text belongs to which case. The opening comment of the file names the helpers that start a page's job and cancel it, so `stop_uninstall` belongs in that sentence as well. No expected text or expected log of the existing cases changes.

@@ -4,7 +4,8 @@
  * case a folder whose fake tools record their own start in one log, and FakeTerminal puts a fake
  * terminal emulator first on PATH. Each case returns the outcome it showed and, separately, the
  * log it expects; the loops compare both after a short wait so late starts would show.
- * follow_stopped_job and stop_service start a page's job, cancel it and collect what it reports.
+ * follow_stopped_job, stop_uninstall and stop_service start a page's job, cancel it and collect
+ * what it reports.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,51 @@
         c.fake("x-terminal-emulator", "exit 0");
     }
 };
+
+// What the Apps page showed once its uninstall was stopped, its two lines apart; a step that was
+// never reached is named in `message`.
+struct UninstallShown {
+    std::string message;
+    std::string error;
+};
+
+// Uninstalls one app per name (given in the list's order) on the Apps page, and stops it once the
+// log of children holds `step`. HOME and the fake trash tool are the caller's to set.
+UninstallShown stop_uninstall(Children& c, const std::vector<std::string>& names, const std::string& step,
+                              const decltype(views::apps::AppsSources::hand_off)& hand_off) {
+    std::vector<views::apps::AppInfo> apps;
+    // Each app gets a real bundle folder so the uninstall has something to move.
+    for (const std::string& name : names) {
+        views::apps::AppInfo a;
+        a.app.name = a.app.uninstall_name = name;
+        a.app.path = (c.dir / "Applications" / (name + ".app")).string();
+        a.app_size = 1;
+        fs::create_directories(a.app.path);
+        apps.push_back(a);
+    }
+    // Loading is stubbed to these apps with nothing measured, outdated or at startup.
+    views::apps::AppsSources s;
+    s.load_apps = [apps]() -> views::kit::TaskResult<std::vector<views::apps::AppInfo>> { return apps; };
+    s.measure = [](std::vector<views::apps::MeasureInput>) { return views::apps::MeasureMap{}; };
+    s.load_outdated = [] { return views::kit::TaskResult<std::vector<views::apps::Outdated>>{}; };
+    s.load_startup = [](files::Unreads&) { return std::vector<views::apps::StartupItem>{}; };
+    s.plan = [](const std::string&) { return std::nullopt; };
+    s.system_app_folders = {};
+    s.hand_off = hand_off;
+    views::apps::AppsView v(s);
+    auto& tab = *v.uninstall();
+    v.refresh();
+    if (!wait_until([&] { return !v.busy() && tab.apps().size() == names.size(); })) return {"not listed", ""};
+    for (std::size_t row = 0; row < names.size(); ++row) tab.toggleRow(int(row));
+    tab.confirmUninstall();
+    if (!wait_until([&] { return v.asking(); })) return {"never asked", ""};
+    v.answer(true);
+    if (!wait_until([&] { return c.has_started(step); })) return {"never moved", ""};
+    v.long_job()->cancel();
+    // Waits for the view to go idle with some text to report, in either the message or the error.
+    if (!wait_until([&] { return !v.busy() && !(v.message() + v.error()).isEmpty(); })) return {"never stopped", ""};
+    return {v.message().toStdString(), v.error().toStdString()};
+}
 
 // A job the user stops (its answer handed over at once, or once its work has ended), whose
 // answer then asks for each step a page may take next: a hand-off to Terminal, a Tovel command
@@ -153,47 +199,13 @@
              // 0 at once.
              tools::set_override(tools::trash, c.fake("trash", "case \"$1\" in *Adeny.app) echo 'Operation not permitted' >&2; "
                                                                "exit 1 ;; *Bslow.app) " + HANG + " ;; esac"));
-             std::vector<views::apps::AppInfo> apps;
-             // Each app gets a real bundle folder so the uninstall has something to move.
-             for (const std::string name : {"Adeny", "Bslow", "Cslow"}) {
-                 views::apps::AppInfo a;
-                 a.app.name = a.app.uninstall_name = name;
-                 a.app.path = (c.dir / "Applications" / (name + ".app")).string();
-                 a.app_size = 1;
-                 fs::create_directories(a.app.path);
-                 apps.push_back(a);
-             }
-             // Loading is stubbed to the three apps with nothing measured, outdated or at startup;
-             // the hand-off is the system one, so a refused bundle would reach the fake emulator
-             // and show in the log.
-             views::apps::AppsSources s;
-             s.load_apps = [apps]() -> views::kit::TaskResult<std::vector<views::apps::AppInfo>> { return apps; };
-             s.measure = [](std::vector<views::apps::MeasureInput>) { return views::apps::MeasureMap{}; };
-             s.load_outdated = [] { return views::kit::TaskResult<std::vector<views::apps::Outdated>>{}; };
-             s.load_startup = [](files::Unreads&) { return std::vector<views::apps::StartupItem>{}; };
-             s.plan = [](const std::string&) { return std::nullopt; };
-             s.system_app_folders = {};
-             s.hand_off = views::apps::AppsSources::system().hand_off;
-             views::apps::AppsView v(s);
-             auto& tab = *v.uninstall();
-             v.refresh();
-             if (!wait_until([&] { return !v.busy() && tab.apps().size() == 3; })) return std::string("not listed");
-             // Selects all three rows; the list order puts Adeny first, Bslow second and Cslow
-             // last.
-             for (int row = 0; row < 3; ++row) tab.toggleRow(row);
-             tab.confirmUninstall();
-             if (!wait_until([&] { return v.asking(); })) return std::string("never asked");
-             v.answer(true);
              // Bslow's start means Adeny was already refused, so the Stop lands with a permission
-             // failure in hand.
-             if (!wait_until([&] { return c.has_started("Bslow"); })) return std::string("never moved");
-             v.long_job()->cancel();
-             // Waits for the view to go idle with some text to report, in either the message or
-             // the error.
-             if (!wait_until([&] { return !v.busy() && !(v.message() + v.error()).isEmpty(); }))
-                 return std::string("never stopped");
+             // failure in hand. The hand-off is the system one, so a refused bundle would reach
+             // the fake emulator and show in the log.
+             const UninstallShown shown = stop_uninstall(c, {"Adeny", "Bslow", "Cslow"}, "Bslow",
+                                                         views::apps::AppsSources::system().hand_off);
              // Message and error are joined so the outcome can come in either.
-             return v.message().toStdString() + v.error().toStdString();
+             return shown.message + shown.error;
          },
          [](Children& c) {
              // Adeny's refused move and Bslow's cut one are the only children: no Cslow and no
@@ -395,45 +407,31 @@
              test::ScopedEnv home("HOME", c.dir.path().string());
              // Every move hangs, so the first bundle is still moving when the Stop comes.
              tools::set_override(tools::trash, c.fake("trash", HANG));
-             std::vector<views::apps::AppInfo> apps;
-             // One name has a space, so the expected log line carries a path with a space in it.
-             for (const std::string name : {"Filler 12", "Other"}) {
-                 views::apps::AppInfo a;
-                 a.app.name = a.app.uninstall_name = name;
-                 a.app.path = (c.dir / "Applications" / (name + ".app")).string();
-                 a.app_size = 1;
-                 fs::create_directories(a.app.path);
-                 apps.push_back(a);
-             }
-             views::apps::AppsSources s;
-             s.load_apps = [apps]() -> views::kit::TaskResult<std::vector<views::apps::AppInfo>> { return apps; };
-             s.measure = [](std::vector<views::apps::MeasureInput>) { return views::apps::MeasureMap{}; };
-             s.load_outdated = [] { return views::kit::TaskResult<std::vector<views::apps::Outdated>>{}; };
-             s.load_startup = [](files::Unreads&) { return std::vector<views::apps::StartupItem>{}; };
-             s.plan = [](const std::string&) { return std::nullopt; };
-             s.system_app_folders = {};
              // The hand-off to Terminal, were there one, is a child too.
-             s.hand_off = [&c](QObject&, const std::vector<views::kit::AdminMove>& bundles,
-                               views::apps::AppsSources::HandedOff done) {
+             const auto hand_off = [&c](QObject&, const std::vector<views::kit::AdminMove>& bundles,
+                                        views::apps::AppsSources::HandedOff done) {
                  std::string line = "terminal move";
                  for (const auto& b : bundles) line += " " + b.path.string();
                  test::write_file(c.log, c.started() + line + "\n");
                  done({});
              };
-             views::apps::AppsView v(s);
-             auto& tab = *v.uninstall();
-             v.refresh();
-             if (!wait_until([&] { return !v.busy() && tab.apps().size() == 2; })) return std::string("not listed");
-             tab.toggleRow(0);
-             tab.toggleRow(1);
-             tab.confirmUninstall();
-             if (!wait_until([&] { return v.asking(); })) return std::string("never asked");
-             v.answer(true);
-             // Cancels once the first bundle's move has started.
-             if (!wait_until([&] { return c.has_started("trash"); })) return std::string("never moved");
-             v.long_job()->cancel();
-             if (!wait_until([&] { return !v.busy() && !v.message().isEmpty(); })) return std::string("never stopped");
-             return v.message().toStdString() + v.error().toStdString();
+             // Cancels once the first bundle's move has started. One name has a space, so the
+             // expected log line carries a path with a space in it.
+             const UninstallShown shown = stop_uninstall(c, {"Filler 12", "Other"}, "trash", hand_off);
+             // With no bundle refused, the outcome must come as a message, not as an error.
+             if (shown.message.empty()) return std::string("never stopped");
+             return shown.message + shown.error;
+         },
+         [](Children& c) { return "trash " + (c.dir / "Applications/Filler 12.app").string() + "\n"; }},
+        {"an uninstall of one app, stopped while its bundle was moving",
+         [](Children& c) {
+             test::ScopedEnv home("HOME", c.dir.path().string());
+             // With the system hand-off, a cut bundle sent on to Terminal would show in the log.
+             FakeTerminal terminal(c);
+             tools::set_override(tools::trash, c.fake("trash", HANG));
+             const UninstallShown shown =
+                 stop_uninstall(c, {"Filler 12"}, "trash", views::apps::AppsSources::system().hand_off);
+             return shown.message + shown.error;
          },
          [](Children& c) { return "trash " + (c.dir / "Applications/Filler 12.app").string() + "\n"; }},
         {"a tool asked for after the stop",
@@ -460,6 +458,8 @@
         "not started (stopped)\nfreed what went",
         // Nothing of the bundle had gone when the stop cut its move: begun, not moved.
         "Moved 0 item(s) to the Trash. Not moved (stopped): Filler 12. Not started (stopped): Other.",
+        // No other app was waiting, so none is named as not started.
+        "Moved 0 item(s) to the Trash. Not moved (stopped): Filler 12.",
         "stopped",
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
